The output of `watch` does not always add up. With a time limit it can run past the limit by up to a whole pause between looks. In the dark, it says nothing when the light stops or starts being measured. A line can carry the minute before the one in which its scheme or light was read, and `status` can do the same. The final `end` event can show a change that no line has told. `watch` should stop close to its limit, tell those light changes, show times that match their values, and end on the scene it last compared.

The job of `watch` is to let somebody follow the camera from its lines alone, or from the JSON events. Four details in the present code break that. They all sit on the path from taking a look, through comparing it, to ending the loop, so I treat them as one correction.

The first is the limit. The loop pauses for `lookSpan(camera.speed())` and only afterwards compares the elapsed time with `*limit`. The length of the pause depends on the speed alone and knows nothing of how much time is left. At speed 1, `kLookCameraSeconds / speed` is 15 and is cut to `kLongestLook`, so each pause is 0.2 s. `watch 0.5` therefore checks at about 0.2, 0.4 and 0.6 s and ends at 0.6. A change that happens at 0.55 s is still told, although the limit has passed.

The remedy is to cap the pause by the time that is left. With the same input the pauses become 0.2, 0.2 and 0.1 s, and the watch ends at about 0.5 s. `kShortestLook` still applies after the cap, so a tiny remainder cannot turn the loop into a busy one. The price is an overshoot of about a millisecond of real time, plus whatever the system adds to a wait.

The units need care here. The elapsed time comes from `host::clock()->monotonic()`, and that clock can be a scaled one that runs faster than real time, whereas `Console::pause` waits in real time. The remainder therefore has to be divided by the speed before it caps the pause. At speed 60, `watch 30` now pauses 0.2 s of real time, which is 12 s on the scaled clock, and checks at 12, 24 and 36. With the cap, the last pause is 6 / 60 = 0.1 s, and the check falls at 30.

The comment beside `limit` speaks of real elapsed time, which does not fit a scaled clock. I could switch the measurement to a steady real clock instead, but then `watch 3600` on a fast camera would last a real hour. Existing scripts probably count on the present meaning. So I leave the unit as it is, keep measuring on the clock in force, and correct the comment. If the clock in force were not scaled while the speed is high, the division would only make the last pauses shorter, which does no harm.

The second detail is in `lightChanged`. A missing value is taken as 0 lux, and the higher level must then reach `kDarkest * kLightStep`, which is 0.05. From 0.03 lux to no measurement, `low` is 0 and `high` is 0.03, so the function returns false. The last line goes on saying 0.03 lux while the light is no longer measured at all. In the other direction, a sensor that begins to measure 0 lux is passed over too.

Whether there is a measurement is a different question from how bright it is, so I compare `has_value()` first and return true when the two sides differ. The factor of 5 then applies only to two values that are both present or both missing. Two missing values compare 0 with 0 and stay silent, which matters for a camera that never measures light. The cases in the comment keep their results: 100 to 600 is told, and 0.002 to 0.04 is not. The comment at `kDarkest` claims that no change is told below it, which would now be false, so I reword it.

The third detail is the look itself. `look` reads `minutesOfDay()` first and then the scheme, the mode, the night flag and the light, one call after another. If the clock passes from 07:59 to 08:00 in between and the scheme switches, the scene pairs 07:59 with the new scheme, and the line puts the switch a minute too early. At the fastest speed of 3600 a minute lasts under 17 ms, so one delayed call is enough.

Reading the time last would be the smallest change, but it only reverses the error: a look could then show 08:00 beside the light and scheme of 07:59. I prefer to read the minute before and after the other values and to accept the scene when both agree. If they differ, the values are read again, starting from the newer minute. For the example above, the first reading has 07:59 before and 08:00 after, and the second has 08:00 on both sides.

That repetition needs a bound, because a camera whose calls take longer than one of its minutes would otherwise never give a scene. Three readings are enough in ordinary use. If the third does not settle either, the scene takes the later minute, so that no value is newer than the time beside it. `status` also builds its answer from `look`, so it gains the same agreement, and its format does not change.

The fourth detail is the ending. After the loop, the `end` event is built from another `look(camera)`. Nothing compares that scene with what was told, so a scheme or night change that falls between the two looks appears in the final data without a line before it. I keep the scene of the last pass and use it for `end`. The loop already takes one more look after the pause has been cut short or the limit reached, so that scene is recent and has gone through `changes`.

This must not be `told`, though. When a look finds nothing to tell, `told` deliberately keeps the older lux so that a slow drift adds up against the last told level. Ending on `told` would report a stale light level. So I keep two scenes apart: `last` is what was seen, and `told` is the reference for the next comparison. Taking a look, telling its changes and updating `told` go into `lookAndTell`, which returns what it saw. The elapsed time goes into a small `TimeLimit`, because the loop now needs the remainder both before and after the pause.

Some edge cases remain. `watch 0` still tells its first line, pauses once and looks once more, only with a pause of 1 ms instead of 0.2 s at speed 1. Without a limit, `left()` is empty and the pause is what it is today. A change of speed during a pause is picked up in the next round, since both the speed and the remainder are read again. An interrupt still makes `pause` return false, and one last comparison follows.

Tests should pin the spans passed to a console whose `pause` records them and moves a clock: 0.2, 0.2 and about 0.1 s for `watch 0.5` at speed 1. With a service whose light can be withdrawn, 0.03 lux to no measurement should give one `light` event, and a camera that never measures should give none. For a watch in which a change arrives just before the end, the scene in `end` should match the last look, including its lux after a small drift. The repeated reading is harder to provoke, but a clock that advances over a minute while the light is being read would cover it.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands about the camera's world and what it sees: status, light, weather, time and
  * watch. A Scene gathers the time of day, the scheme in force, the mode, the night flag and the
- * measured light in one look at the camera. watch compares looks taken in a loop with the last one
- * it told and prints one line for each change through the session, as parts named watch. It ends
- * on a time limit or an interrupt. light, weather and time can also change the world through
+ * measured light in one look at the camera, within one minute of its clock wherever that can be
+ * had. watch compares looks taken in a loop with the last one it told and prints one line for each
+ * change through the session, as parts named watch. It ends on a time limit, which also shortens
+ * the last pause, or on an interrupt, and its end event shows the last look that it compared.
+ * light, weather and time can also change the world through
  * changeWorld, and refuse when the camera cannot.
  */
 #include <algorithm>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr double kLightStep = 5.0;  // a change of the light by this factor is told
-constexpr double kDarkest = 0.01;   // lux; below it no change is told
+constexpr double kDarkest = 0.01;   // lux; a darker level counts as this one when two are compared
+
+// How often one look reads the camera at most, to get all values within one minute of its clock.
+constexpr int kMostReadings = 3;
 
 // Real time between two looks: fifteen seconds of the camera's, so that a minute is never missed.
 constexpr double kLookCameraSeconds = 15.0;
@@ -41,16 +46,34 @@
 
 Scene look(camera::Camera& camera)
 {
-    // Mode 0 counts as manual, and any other mode as automatic.
-    return {camera.minutesOfDay(), camera.currentScheme(), camera.mode() != 0, camera.night(),
-            camera.service().light()};
+    int minutes = camera.minutesOfDay();
+    for (int reading = 1;; ++reading)
+    {
+        // Mode 0 counts as manual, and any other mode as automatic.
+        Scene scene{minutes, camera.currentScheme(), camera.mode() != 0, camera.night(), camera.service().light()};
+        // The same minute before and after means that every value belongs to it. Otherwise the
+        // values are read again, so that a switch at 08:00 is not shown with 07:59.
+        const int after = camera.minutesOfDay();
+        if (after == minutes || reading == kMostReadings)
+        {
+            // Where the minute does not settle, the later one is taken: no value is newer than it.
+            scene.minutes = after;
+            return scene;
+        }
+        minutes = after;
+    }
 }
 
 bool lightChanged(std::optional<double> before, std::optional<double> now)
 {
-    // A missing value counts as 0 lux. The lower value is raised to at least 0.01 before the
-    // factor of 5 is applied. From 100 to 600 lux is told because 600 ≥ 500, while from 0.002 to
-    // 0.04 is not because 0.04 < 0.05.
+    // Light that begins or ceases to be measured is a change, however dark it is.
+    if (before.has_value() != now.has_value())
+    {
+        return true;
+    }
+    // Two missing values compare as 0 lux each, which is no change. The lower value is raised to
+    // at least 0.01 before the factor of 5 is applied. From 100 to 600 lux is told because
+    // 600 ≥ 500, while from 0.002 to 0.04 is not because 0.04 < 0.05.
     const auto [low, high] = std::minmax({before.value_or(0), now.value_or(0)});
     return high >= std::max(kDarkest, low) * kLightStep;
 }
@@ -105,12 +128,59 @@
     session.printPart("watch", part);
 }
 
-std::chrono::microseconds lookSpan(double speed)
+// Takes a look and tells what has changed since the last told scene, which it brings up to date.
+// Returns what it saw.
+Scene lookAndTell(Session& session, Scene& told)
+{
+    camera::Camera& camera = session.camera();
+    const Scene now = look(camera);
+    const std::vector<Change> found = changes(told, now, camera.schemeCount());
+    for (const Change& change : found)
+    {
+        tell(session, now, change);
+    }
+    // When nothing is told, the stored lux is kept, so a slow drift of light adds up until it
+    // reaches the factor of 5 against the last told level. All the other fields follow the new
+    // look.
+    told = found.empty() ? Scene{now.minutes, now.scheme, now.automatic, now.night, told.lux} : now;
+    return now;
+}
+
+// The time that a watch may take, in seconds of the clock in force, from its construction on.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds), start_(host::clock()->monotonic()) {}
+
+    // Seconds that are left, 0 once the limit is reached; nothing without a limit.
+    std::optional<double> left() const
+    {
+        if (!seconds_)
+        {
+            return std::nullopt;
+        }
+        const double passed = static_cast<double>((host::clock()->monotonic() - start_).count()) / 1e6;
+        return std::max(0.0, *seconds_ - passed);
+    }
+
+private:
+    const std::optional<double> seconds_;
+    const host::Span start_;
+};
+
+// left: what a limit leaves, in seconds of the clock in force; nothing without one.
+std::chrono::microseconds lookSpan(double speed, std::optional<double> left)
 {
     // Speed 1 gives 15 s, cut to 0.2 s; speed 1000 gives 0.015 s; speed 100000 gives 0.00015 s,
     // raised to 0.001 s.
-    const double seconds = std::max(kShortestLook, std::min(kLongestLook, kLookCameraSeconds / speed));
-    return std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+    double seconds = std::min(kLongestLook, kLookCameraSeconds / speed);
+    if (left)
+    {
+        // The pause is real time, in which that clock runs at the camera's speed: 6 s that are
+        // left at speed 60 are over in 0.1 s.
+        seconds = std::min(seconds, *left / speed);
+    }
+    return std::chrono::microseconds(static_cast<long>(std::max(kShortestLook, seconds) * 1e6));
 }
 
 }  // namespace
@@ -251,38 +321,29 @@
 
 Answer runWatch(Session& session, const Words& arguments)
 {
-    // The optional number is the watch's limit, compared with real elapsed time.
+    // The optional number is the watch's limit, in seconds of the clock in force.
     const std::optional<double> limit = arguments.empty() ? std::nullopt : parseNumber(arguments[0]);
     if (arguments.size() > 1 || (!arguments.empty() && !limit))
     {
         return wrongUsage("watch");
     }
     camera::Camera& camera = session.camera();
-    const host::Span start = host::clock()->monotonic();
-    Scene told = look(camera);
+    const TimeLimit time(limit);
+    // last is what was seen, told what the next look is compared with; their lux may differ.
+    Scene last = look(camera);
+    Scene told = last;
     tell(session, told, {"watching", "watching"});
     bool goesOn = true;
     while (goesOn)
     {
-        // The pause length is taken from the current speed on each round, so a change of speed
-        // takes effect at once; a pause that is cut short ends the loop.
-        goesOn = session.console().pause(lookSpan(camera.speed()));
-        // Elapsed time is the monotonic span's count divided by a million and is checked against
-        // the limit after each pause.
-        const double passed = static_cast<double>((host::clock()->monotonic() - start).count()) / 1e6;
-        goesOn = goesOn && (!limit || passed < *limit);
+        // The pause length is taken from the current speed and the time left on each round, so a
+        // change of speed counts from the next pause on; a pause that is cut short ends the loop.
+        goesOn = session.console().pause(lookSpan(camera.speed(), time.left()));
+        const std::optional<double> left = time.left();
+        goesOn = goesOn && (!left || *left > 0);
         // One more look is taken and told after the loop has been ended, so changes up to the end
         // are still reported.
-        const Scene now = look(camera);
-        const std::vector<Change> found = changes(told, now, camera.schemeCount());
-        for (const Change& change : found)
-        {
-            tell(session, now, change);
-        }
-        // When nothing is told, the stored lux is kept, so a slow drift of light adds up until it
-        // reaches the factor of 5 against the last told level. All the other fields follow the new
-        // look.
-        told = found.empty() ? Scene{now.minutes, now.scheme, now.automatic, now.night, told.lux} : now;
+        last = lookAndTell(session, told);
     }
     // Ctrl-C ends the watch; with exec it ends what follows too.
     Answer answer;
@@ -292,8 +353,9 @@
     {
         answer.text = "\n";
     }
-    // The final data is an end event with a fresh look at the scene.
-    answer.data = watchJson("end", look(camera));
+    // The final data is an end event with the last look, whose changes have all been weighed: a
+    // fresh one could show a change that no line has told.
+    answer.data = watchJson("end", last);
     return answer;
 }
 
